On multi-node data the IPMI pages name the source node of each event, but the detail tables that luz mode adds do not. "IPMI SEL Parser Output" and "Raw Hex Data" list IPMI log records without saying which node they came from, so two records with the same RecordID cannot be told apart or matched to their events. On multi-node data, please show SourceNode right after RecordID in both tables, including the "Raw Hex Data" table on the XCM variant of the page. Column widths should still total 100%, and single-node pages should keep their present columns and widths.

The event tables on both IPMI pages already react to multi-node data. In `BuildIPMILogParams` the multi-node branch puts `SourceNode` between `RecordID` and `MessageTimestamp`, and `BuildIPMILogXCMParams` does the same with a conditional `Column` call. The luz-only tables ignore the `multiNode` value completely. The parser table always has `Caption`, `DataFormat`, `RecordID`, `Description` and `EventData`, and `RawDataTable` always produces `RecordID`, `MessageTimestamp` and `RawData`.

That matters because these tables exist for detailed work on single records. `RecordID` is the natural link from an event to its decoded fields and raw bytes, but it is probably numbered separately on each node, so it can repeat once several nodes are merged into one report. The timestamp helps in the raw table, but two nodes can log in the same second, and the parser table has no timestamp at all.

Take luz mode with two nodes that each hold a record with `RecordID` 7. Today the event table shows two rows for 7 with different `SourceNode` values, while "Raw Hex Data" shows two rows for 7 under columns of 5%, 15% and 80% with no node. With the new lines the raw table has `RecordID` 5%, `SourceNode` 5%, `MessageTimestamp` 15% and `RawData` 75%, so each row can be paired with its event. The parser table goes from 5+5+5+15+70 to 5+5+5+5+15+65, which is still 100%.

The property is safe to show in these tables. The parser table and "Raw Hex Data" both use the class `VKXSG_IPMILogRecord`, which is the class the event tables already read `SourceNode` from. I take the 5% from `EventData` and `RawData` because they are the widest columns in their tables and lose the least by it.

The rule "RecordID, then SourceNode on multi-node data" would now apply in five tables, so I want it in one small helper, `RecordColumns`. The alternative is to copy the two-branch `if`/`else` with full column lists from the event table into the parser table and `RawDataTable`. That would repeat every column name to vary one column and one width, and the lists could drift apart. With the helper, each table states only its own remaining columns, and a conditional width where it has to make room. The two event tables can use it as well, with the same columns and widths as before.

`RawDataTable` is a free function, so it cannot call `IsMultiNode` itself. I pass a `showNode` argument instead of letting it work the answer out. Both page operations already hold the probe's result in a local, and since probes read the repository on every call, reusing that value also keeps all tables of one page consistent with each other.

The argument also lets the "XCM Auxiliary Debugging Raw Data" table be treated differently. It goes through the same `RawDataTable`, but its class is `VKXSG_XCMAuxDebugRecord`, and I have no evidence that this class declares `SourceNode`. A column for a property that may be missing is worse than leaving the table alone, so that call passes `false` and keeps its three columns. A comment at the call gives the reason, because otherwise the `false` looks like an oversight.

Sorting stays out of this. `ContinueTable` carries sort keys from one table to the next, so a `SourceNode` key added for one table would also reach the auxiliary table that follows it. `RecordColumns` therefore only adds properties and never calls `SortBy`. The order of columns inside `RawDataTable` matters too: `Separator` changes the property added last, so `RawData` must still be added at the end, after the optional node column.

Single-node output should be identical to today's. When `showNode` is false, `RecordColumns` adds just `RecordID` at 5%, and the conditional widths give `EventData` 70%, `RawData` 80% and the event `Message` 55%, as now. On the XCM page the event widths do not depend on the node count: `Message` is 75% in both cases, so a single-node table totals 95%, and I keep that as it is. Outside luz mode neither detail table is built, so those pages do not change even on multi-node data.

A test should build both IPMI pages in luz mode on multi-node data, and check the property names and widths of the parser and raw tables in order, including that the widths sum to 100. The same checks on single-node data should give the present lists. It is also worth asserting that the auxiliary table has exactly three columns on multi-node data, and that `RawData` still carries `ListSeparator`, since that depends on it being the last column added. The number of tables per page does not change, so the existing test that expects one class from `BuildIPMILogXCMParams` for certain modes is not affected.

@@ -39,14 +39,26 @@
   return table.ColumnStyle("100%").Sortable().SortBy("RecordID", kAscending, kSecondKeyFlag);
 }
 
-// The raw bytes of each IPMI or XCM debug record.
-void RawDataTable(TPageBuilder& page, const std::string& className, const std::string& title) {
+// Adds RecordID and, with showNode, SourceNode right after it, so that records of different nodes
+// can be told apart. SourceNode takes 5% of the table width; a caller whose other columns already
+// fill the table narrows one of them by as much. No sort key is added here, because ContinueTable
+// would hand it on to the tables that follow.
+TTableBuilder& RecordColumns(TTableBuilder& table, bool showNode) {
+  table.Column("RecordID", "5%");
+  if (showNode) table.Column("SourceNode", "5%");
+  return table;
+}
+
+// The raw bytes of each IPMI or XCM debug record. With showNode the table names each record's node,
+// and RawData gives up the width for it: 5+5+15+75 instead of 5+15+80.
+void RawDataTable(TPageBuilder& page, const std::string& className, const std::string& title,
+                  bool showNode) {
   // ContinueTable carries over the style, the sortable flag and the accumulated sort keys of the
   // previous table, and IPMIRecordTable then appends another RecordID key. Separator acts on
   // RawData, the property added last.
-  IPMIRecordTable(page.ContinueTable(className, title))
-      .Columns({{"RecordID", "5%"}, {"MessageTimestamp", "15%"}})
-      .Column("RawData", "80%").Separator(TTableBuilder::TReportProperty::ListSeparator);
+  RecordColumns(IPMIRecordTable(page.ContinueTable(className, title)), showNode)
+      .Column("MessageTimestamp", "15%")
+      .Column("RawData", showNode ? "75%" : "80%").Separator(TTableBuilder::TReportProperty::ListSeparator);
 }
 
 // The three Windows event logs share one layout.
@@ -123,27 +135,27 @@
   // When it runs, this is the page's first table. ContinueTable then has nothing to commit and
   // starts from the default-constructed record.
   if (luz) {
-    IPMIRecordTable(page.ContinueTable("VKXSG_IPMILogRecord", "IPMI SEL Parser Output"))
-        .Columns({{"Caption", "5%"}, {"DataFormat", "5%"}, {"RecordID", "5%"}, {"Description", "15%"},
-                  {"EventData", "70%"}});
+    TTableBuilder& parsed = IPMIRecordTable(page.ContinueTable("VKXSG_IPMILogRecord", "IPMI SEL Parser Output"))
+        .Columns({{"Caption", "5%"}, {"DataFormat", "5%"}});
+    // The multi-node widths 5+5+5+5+15+65 and the single-node widths 5+5+5+15+70 both total 100%.
+    RecordColumns(parsed, multiNode)
+        .Columns({{"Description", "15%"}, {"EventData", multiNode ? "65%" : "70%"}});
   }
 
   // This table has the same class as the parser table but its own title. In luz mode the record
   // now carries two RecordID keys; otherwise it carries one.
   TTableBuilder& events = IPMIRecordTable(page.ContinueTable("VKXSG_IPMILogRecord", "IPMI Event"));
   // The multi-node widths 5+5+10+50+30 and the single-node widths 5+10+55+30 both total 100%.
-  if (multiNode) {
-    events.Columns({{"RecordID", "5%"}, {"SourceNode", "5%"}, {"MessageTimestamp", "10%"}, {"Message", "50%"},
-                    {"AuxLog", "30%"}});
-  } else {
-    events.Columns({{"RecordID", "5%"}, {"MessageTimestamp", "10%"}, {"Message", "55%"}, {"AuxLog", "30%"}});
-  }
+  RecordColumns(events, multiNode)
+      .Columns({{"MessageTimestamp", "10%"}, {"Message", multiNode ? "50%" : "55%"}, {"AuxLog", "30%"}});
 
   // Each raw table inherits the keys of every table before it and adds another RecordID key, so
   // the order of these calls decides each table's sorter.
-  if (luz) RawDataTable(page, "VKXSG_IPMILogRecord", "Raw Hex Data");
-
-  if (luz) RawDataTable(page, "VKXSG_XCMAuxDebugRecord", "XCM Auxiliary Debugging Raw Data");
+  if (luz) RawDataTable(page, "VKXSG_IPMILogRecord", "Raw Hex Data", multiNode);
+
+  // SourceNode is known only for VKXSG_IPMILogRecord, so the auxiliary records are listed without
+  // a node on multi-node data too.
+  if (luz) RawDataTable(page, "VKXSG_XCMAuxDebugRecord", "XCM Auxiliary Debugging Raw Data", false);
 
   return page.Build();
 }
@@ -166,14 +178,14 @@
   // made sortable.
   TPageBuilder page("IPMI Event", "ipmi_event");
 
-  // RecordID is added alone so that SourceNode can take the second place on multi-node data.
-  TTableBuilder& events = IPMIRecordTable(page.ContinueTable("VKXSG_IPMILogRecord"))
-      .Column("RecordID", "5%");
-  if (multiNode) events.Column("SourceNode", "5%");
-  events.Columns({{"MessageTimestamp", "15%"}, {"Message", "75%"}});
+  // SourceNode takes the second place on multi-node data; the other widths are the same either way.
+  RecordColumns(IPMIRecordTable(page.ContinueTable("VKXSG_IPMILogRecord")), multiNode)
+      .Columns({{"MessageTimestamp", "15%"}, {"Message", "75%"}});
 
   // This is the same mode check as in BuildIPMILogParams, written inline.
-  if (fReportGenerationMode == kLuzMode) RawDataTable(page, "VKXSG_IPMILogRecord", "Raw Hex Data");
+  if (fReportGenerationMode == kLuzMode) {
+    RawDataTable(page, "VKXSG_IPMILogRecord", "Raw Hex Data", multiNode);
+  }
 
   return page.Build();
 }
